The module's controls can only be pushed and let go by number, so a page that reads a gamepad has nowhere to hand the left stick's position. It would have to invent its own thresholds, and these could differ from the rule the host code already has for sticks.

Please let the page pass the stick's two axes through an exported `gltStick(x, y)`, so that the stick walks and repeats like a held walking button. If a page button and the stick hold the same direction, letting go of one must not stop the other. A new console starts with nothing held.

Today the module takes controls only as numbers. `gltControlDown` and `gltControlUp` check the number against `pageControls`, then hand the matching `PadControl` to `keys.controlPushed` or `keys.controlReleased`. That suits a button, which is either down or up. A stick gives two axis values that change continuously, and neither call has a place for them.

The page could turn the axes into numbers itself, but it would need a rule for when a stick counts as pointed. The host library already has one. `stickDirection` in `host/typing.h` picks the axis pushed further once it is past half way, and keeps a held direction until the stick is back within a quarter of the way. A second copy of that rule in JavaScript could drift from the first, so I want the page to send raw axes and the C++ side to decide.

`stickDirection` needs the direction held so far, so something has to remember it between calls. I keep it in `stickHeld`, an optional `PadControl` that is empty while the stick rests. The alternative is to return the direction and have the page pass it back, but then every caller has to carry state that only this module interprets.

The page will probably read the gamepad once per animation frame, so `gltStick` has to be cheap and quiet when nothing changes. `pointStick` returns at once if the new direction equals `stickHeld`. This matters because `controlPushed` types a key entry immediately. Calling it on every frame would flood the key ring and keep restarting the repeat delay. When the direction does change, the old one is released before the new one is pushed, so the new direction is the one that repeats.

Take a stick that moves to x = 0.7, y = 0.1, then falls back to x = 0.4 and finally to x = 0.2, with y staying at 0.1. At present none of these values can be passed in at all. With `gltStick`, the first reading gives `PadControl::Right` and one push. The second is still outside a quarter of the way, so the direction is unchanged and nothing new is typed by the call. The third is within a quarter, so the result is empty and Right is released. Between the first and the third reading, the repeats come from the feed's own timer, through `gltTick`, exactly as for a button.

The less obvious part is that a button and the stick can hold the same control, while `KeyFeed` knows only one held control and not who holds it. Suppose the stick points left while button 1, which is also Left, is down, and then the button is let go. The present line in `gltControlUp` calls `controlReleased(PadControl::Left)` unconditionally, which would end the repeat although the stick is still pushed. With the new check, `stickHeld` equals Left, so the release is skipped and the walk goes on.

The reverse case needs the same care, so I also record which buttons are down in `buttonsHeld`, indexed by the page's control number. When the stick leaves a direction, `buttonHolds` looks for a held button with that control, and the feed is told of a release only if there is none. I prefer flags to a count of holders, because a page might send two downs for one up. A count would then leave the control stuck, whereas a flag clears on the first up.

A page that uses only buttons sees no difference. `stickHeld` stays empty, so the comparison in `gltControlUp` is always unequal and the release happens as it does now, and `gltControlDown` still pushes on every call. If both sources push the same direction one after the other, each push types its own key. I accept that, since they are two separate pushes. Only the control pushed last repeats, which is the feed's documented behaviour, and I leave it alone.

`gltNewConsole` replaces `keys` with a fresh feed, so the two new records have to be cleared there as well. Otherwise a stick held across the switch would compare equal to the stale `stickHeld`, and the new feed would never hear of it. After the reset, the next reading counts as a new push. A gamepad that is unplugged simply stops reporting, so the comment on `gltStick` tells the page to send 0, 0 in that case. The page's script still has to start reading the gamepad and calling the export, which is a separate step.

A test should pin down that repeated calls with the same axes type one key until the repeat is due, and that a reading between a quarter and a half keeps a held direction but does not start one. It should also cover both orders of letting go when button 1 and the stick hold Left together: `gltTickDue` should stay at 0 or more after the first is let go and return -1 after the second. Finally, a stick held while `gltNewConsole` runs should type again on its next reading.

@@ -1,7 +1,7 @@
 // What the page's JavaScript calls: a console for the chain, the first
-// program started in it, the real keyboard typed into it, and the screen
-// drawn as canvas pixels. The page is a host like the window; the programs
-// never know who watches.
+// program started in it, the real keyboard, the page's buttons and a
+// gamepad's stick typed into it, and the screen drawn as canvas pixels. The
+// page is a host like the window; the programs never know who watches.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -80,6 +80,29 @@
 // The page's controls by their number, as the page's buttons give it.
 constexpr std::array<PadControl, 6> pageControls{PadControl::Up,    PadControl::Left,   PadControl::Down,
                                                  PadControl::Right, PadControl::Cancel, PadControl::Confirm};
+
+// What holds the controls down now: the page's buttons, by their number, and
+// the gamepad's stick, by the way it points (nullopt while it rests). Both may
+// hold the same control, which is let go only when neither does any more.
+std::array<bool, pageControls.size()> buttonsHeld{};
+std::optional<PadControl> stickHeld;
+
+// Whether one of the page's buttons holds the control down.
+bool buttonHolds(PadControl control) {
+    for (std::size_t i = 0; i < pageControls.size(); ++i) {
+        if (pageControls[i] == control && buttonsHeld[i]) return true;
+    }
+    return false;
+}
+
+// The stick points another way, or rests: the control it held is let go and
+// the new one pushed. A stick that points as before types nothing here.
+void pointStick(std::optional<PadControl> direction, Clock::time_point now) {
+    if (direction == stickHeld) return;
+    if (stickHeld && !buttonHolds(*stickHeld)) keys.controlReleased(*stickHeld);
+    stickHeld = direction;
+    if (stickHeld) keys.controlPushed(*stickHeld, now);
+}
 
 // renderFrame's 0x00RRGGBB as the canvas's bytes R, G, B, A in memory.
 constexpr std::uint32_t canvasPixel(std::uint32_t rgb) {
@@ -102,6 +125,9 @@
     ConsoleMemory& memory = console->memory();
     memory.changeWatchers.store(1, std::memory_order_relaxed);
     keys = KeyFeed(memory, (options & 4) != 0);
+    // The new feed knows of no control held.
+    buttonsHeld.fill(false);
+    stickHeld.reset();
     setPlayerOptions(memory, {(options & 1) != 0, (options & 2) != 0});
     setChainConsole(memory);
     setCommandInterpreter(interpretCommand);
@@ -157,12 +183,27 @@
 // a gamepad's does: the page calls gltTick when gltTickDue says.
 EMSCRIPTEN_KEEPALIVE void gltControlDown(int control) {
     if (!console || control < 0 || control >= static_cast<int>(pageControls.size())) return;
-    keys.controlPushed(pageControls[static_cast<std::size_t>(control)], Clock::now());
+    const auto index = static_cast<std::size_t>(control);
+    buttonsHeld[index] = true;
+    keys.controlPushed(pageControls[index], Clock::now());
 }
 
 EMSCRIPTEN_KEEPALIVE void gltControlUp(int control) {
     if (!console || control < 0 || control >= static_cast<int>(pageControls.size())) return;
-    keys.controlReleased(pageControls[static_cast<std::size_t>(control)]);
+    const auto index = static_cast<std::size_t>(control);
+    buttonsHeld[index] = false;
+    // A control the stick holds too goes on repeating until the stick lets go.
+    if (stickHeld != pageControls[index]) keys.controlReleased(pageControls[index]);
+}
+
+// Where the gamepad's left stick is, from its axes (-1 to 1, left and up
+// negative): it walks as the page's walking buttons do, and repeats by the
+// same gltTick. The page may call this at every look at the gamepad, for only
+// a change of direction pushes a control; it gives 0, 0 once the gamepad is
+// gone.
+EMSCRIPTEN_KEEPALIVE void gltStick(float x, float y) {
+    if (!console) return;
+    pointStick(stickDirection(x, y, stickHeld), Clock::now());
 }
 
 // The milliseconds until the key feed has something to do (a held control
